A request for an embedded file whose name contains a space, a non-ASCII letter or a reserved character gets a 404, although the file is in the table. Browsers percent-encode such names in the request path, and the lookup compares the encoded text with the plain stored name. A request with valid percent escapes should find the file it refers to and get that file's content type. Paths that already match an entry as written must keep giving the same answer, and the 404 text should still show the path as requested.

ServeEmbedded cuts the path at the first ? or #, turns an empty path or "/" into "/index.html", and then compares the result with each entry.path. That comparison is byte for byte, and nothing before it treats a percent escape specially. The table stores plain names, while a URL cannot carry a space or a non-ASCII letter as it stands, so the two sides disagree for any file whose name needs escaping.

Take an entry stored as "/my file.js" and a request for "/my%20file.js". Under the present lines no entry compares equal, so the loop runs out and the answer is status 404 with the body "Not found: /my%20file.js". Under the new lines the first lookup still misses, but the path contains a '%', so it is decoded to "/my file.js" and looked up again. That finds the entry, and the answer is status 200 with the file's bytes. A name such as "/café.txt" works the same way: "%C3%A9" becomes the two UTF-8 bytes of the letter, which match if the table stores the name in UTF-8, as it probably does.

The simplest approach would be to decode the path up front and search once. I prefer to try the path as written first, because that keeps today's result for every path that already matches. An entry literally named "/a%20b.js" is found today by exactly that text, and decoding first would lose it. The application passes a path here for the host localhost, and I still have to check whether that path has already been decoded at that point. If it has, trying the literal text first also protects a name containing a real percent sequence from being decoded a second time.

Testing both forms inside the one loop would be shorter, but then table order would decide between "/a b.js" and "/a%20b.js" when both exist. Two separate lookups make the literal match win regardless of order. So the scan moves into FindEntry, which returns a pointer to the entry or nullptr, and ServeEmbedded calls it at most twice. The second call happens only when the first one misses and the path contains a '%', so ordinary paths are still scanned once.

PercentDecode replaces an escape only when two hex digits follow the '%'. I parse them with std::from_chars into an unsigned value in base 16 and require that both characters are consumed. It accepts either letter case, and for an unsigned value it takes no sign and no "0x" prefix, so "%-1" and "%0x" are not mistaken for escapes. A malformed or truncated escape stays as it is. For "/100%.txt" the characters after the '%' are ".t", so decoding would leave the path unchanged, and an entry with that name is matched by the first lookup anyway. The properly escaped form "/100%25.txt" now reaches the same entry.

The order relative to the query cut matters. The cut stays before decoding, so in "/what%3F.txt" the escaped question mark belongs to the name and does not start a query. Decoding first would have shortened that path to "/what". An escape of "%00" yields a NUL byte, which cannot match any entry, because entry.path is a C string and ends at its first NUL.

Once an entry can be found through a decoded path, the code after the lookup should use entry.path rather than path. Otherwise "/app%2Ejs" would return the right bytes but be typed by the undecoded text, which does not end in ".js". The message for a damaged file should also name the stored file. For a literal match the two strings are equal, so those answers do not change. The 404 text keeps using path, which is never overwritten with the decoded form.

A test with a small table should pin down a name with a space requested as "%20", an escaped question mark followed by a real query, and an escaped dot in the extension with its content type checked. It should also cover a malformed escape giving 404 with the requested text in the body, and a table holding both "/a b.js" and "/a%20b.js", where the request "/a%20b.js" must return the second one whichever comes first.

@@ -1,13 +1,14 @@
 /*
  * Serves request paths from a generated table of embedded files. It strips the query and fragment,
- * maps the root to index.html, finds the entry by exact path and returns its bytes. Brotli entries
- * are decompressed into a buffer of the recorded raw size. Content types come from the path's
- * extension.
+ * maps the root to index.html, finds the entry by exact path, or else by the percent-decoded path,
+ * and returns its bytes. Brotli entries are decompressed into a buffer of the recorded raw size.
+ * Content types come from the extension of the entry's path.
  */
 #include "host/embedded_files.h"
 
 #include <brotli/decode.h>
 
+#include <charconv>
 #include <utility>
 
 namespace nuvra::host {
@@ -15,6 +16,34 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Replaces each %XX escape with the byte it stands for. A '%' that is not followed by two hex
+// digits stays as it is.
+std::string PercentDecode(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// A linear scan with an exact, case-sensitive comparison. Gives nullptr when no entry matches.
+const generated::EmbeddedEntry* FindEntry(std::string_view path,
+                                          const generated::EmbeddedEntry* table, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (path == table[i].path) return &table[i];
+  }
+  return nullptr;
 }
 
 EmbeddedResponse Text(int status, std::string body) {
@@ -51,10 +80,13 @@
   const size_t cut = path.find_first_of("?#");
   if (cut != std::string_view::npos) path = path.substr(0, cut);
   if (path.empty() || path == "/") path = "/index.html";
-  for (size_t i = 0; i < count; ++i) {
-    const generated::EmbeddedEntry& entry = table[i];
-    // A linear scan with an exact, case-sensitive comparison.
-    if (path != entry.path) continue;
+  // The path as written wins, so an entry whose name really contains "%20" stays reachable.
+  const generated::EmbeddedEntry* found = FindEntry(path, table, count);
+  if (found == nullptr && path.find('%') != std::string_view::npos) {
+    found = FindEntry(PercentDecode(path), table, count);
+  }
+  if (found != nullptr) {
+    const generated::EmbeddedEntry& entry = *found;
     std::string body;
     if (!entry.brotli) {
       body.assign(entry.data, entry.size);
@@ -67,10 +99,10 @@
           entry.size, reinterpret_cast<const uint8_t*>(entry.data), &decoded,
           reinterpret_cast<uint8_t*>(body.data()));
       if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.raw_size) {
-        return Text(500, "The embedded file " + std::string(path) + " is damaged");
+        return Text(500, "The embedded file " + std::string(entry.path) + " is damaged");
       }
     }
-    return {200, ContentTypeFor(path), std::move(body)};
+    return {200, ContentTypeFor(entry.path), std::move(body)};
   }
   return Text(404, "Not found: " + std::string(path));
 }
